The window tests follow the main window into a cramped screen but do not follow it back out. Once the listening strip is shown in everyControlWithinReach, the test ends, and no check there says what happens when the strip goes away. A window that stays shrunken, keeps its scroll bars or leaves its controls scrolled aside would go unnoticed. Please cover both ways that room returns: the strip disappearing, and the available area growing again after it was too low, too narrow or both. The window should regain the size it had before.

The end of everyControlWithinReach shows the listening strip, waits until the frame of the window fits the available area, and checks that the vertical scroll bar still reaches the last pixel of the client area. There it stops. The strip is only ever shown, so the test covers the moment when room is lost and says nothing about the moment when it is given back.

ClientScroller promises more than that. It fits the window when the strip comes or goes and when the available area of the screen changes, and where there is room the scroll area has exactly the size of the client area and shows no scroll bars. A fault that only lets the scroll area shrink would break this promise. The user would then be left with a small, scrolling window after undocking a panel or ending a listening, although the screen has plenty of room.

For the strip, the natural place is the test that already shows it. I record the sizes of the window and of the scroller just before the strip appears, hide the strip after the existing checks, and wait for both sizes to return. Both are needed. With an available area 400 pixels high, the window probably fills that height with the strip and without it, so its own size would hardly tell the two states apart, while the scroller has to give up height and get it back. With an area that is only too narrow, it is the other way round: the scroller can keep its height, and the window grows and shrinks by the strip.

The return of the available area gets a test of its own, growsBackWhenTheScreenHasRoomAgain. I could append it to everyControlWithinReach, but that function has already moved the focus, scrolled around and toggled the strip by then, so a failure would be harder to read. More rows for scrollsOnlyWhatDoesNotFit would not help either. That test calls scrolledClientSize, a plain computation on sizes with no memory of an earlier size, whereas the fault I want to catch lies in a live window that goes from one state to another.

The new test takes three cramped areas: 640 x 488, which is too small both ways, 1280 x 400, which is too low only, and 600 x 1000, which is too narrow only. Before the window grows back, the test scrolls to the far corner and checks that the top-left corner of the client area has left its place in the viewport. Without this step, a leftover scroll offset could not show up, because the offset would have been zero all along.

Take 1280 x 400 as an example. The present strip check ends with a window at most 400 pixels high and a vertical scroll bar that reaches the bottom, and a window stuck in that state passes. In the new test the same area first has to produce a scroll bar. Then the area becomes 1280 x 1024, and the window has to reach the size it had when the test began, the scroller has to match the client area of 663 x 574, both bars have to be gone, and the corner of the client area has to be back at 0,0. A window still 400 pixels high fails at the first of these checks.

Resizing a top-level window may need a turn of the event loop, so the checks on sizes and scroll bars after a change use the QTRY macros, as the neighbouring code does. The starting size is read from the window itself and not written as a number, because it includes the menu bar, whose height depends on the style. I check the client area against 663 x 574, since that size is fixed by the layout.

Nothing in the program has to change, since these checks only state what ClientScroller already documents. The two new slots need their declarations, and the comment at the top of the file, which ends with where the window opens, should also mention that the window follows the room on the screen.

@@ -1,6 +1,6 @@
 // What the main window shows, checked as a user sees it: whole values in the
 // value boxes, stale boxes marked, the chart's tooltips, axes, notes and
-// repaints, and where the window opens.
+// repaints, where the window opens, and how it follows the room on the screen.
 
 #include "ui/listening/listen_menu.h"
 #include "ui/panel/channel_chart.h"
@@ -157,6 +157,8 @@
   void fitsTheScreenWhole();
   void scrollsOnlyWhatDoesNotFit_data();
   void scrollsOnlyWhatDoesNotFit();
+  void growsBackWhenTheScreenHasRoomAgain_data();
+  void growsBackWhenTheScreenHasRoomAgain();
   void everyControlWithinReach_data();
   void everyControlWithinReach();
   void statusLineShowsTheStartOfItsMessage_data();
@@ -668,6 +670,41 @@
   QCOMPARE(scrolledClientSize(QSize(663, 574), room, 16), size);
 }
 
+void MainWindowLookTest::growsBackWhenTheScreenHasRoomAgain_data() {
+  QTest::addColumn<QRect>("cramped");
+  QTest::newRow("was too small both ways") << QRect(0, 24, 640, 488);
+  QTest::newRow("was too low only") << QRect(0, 0, 1280, 400);
+  QTest::newRow("was too narrow only") << QRect(-600, 0, 600, 1000);
+}
+
+void MainWindowLookTest::growsBackWhenTheScreenHasRoomAgain() {
+  QFETCH(QRect, cramped);
+  auto *scroller = qobject_cast<ClientScroller *>(window_->centralWidget());
+  QVERIFY(scroller != nullptr);
+  const auto *client = child<QWidget>(*window_, "client");
+  const QSize laidOut = window_->size();
+  const auto barShown = [scroller] {
+    return scroller->horizontalScrollBar()->isVisible() ||
+           scroller->verticalScrollBar()->isVisible();
+  };
+  scroller->setAvailableArea([cramped] { return cramped; });
+  QTRY_VERIFY(window_->frameGeometry().width() <= cramped.width() &&
+              window_->frameGeometry().height() <= cramped.height());
+  QVERIFY(barShown());
+  // Scrolled to the far corner, so that a scroll left over would show.
+  scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+  scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+  QVERIFY(client->mapTo(scroller->viewport(), QPoint(0, 0)) != QPoint(0, 0));
+
+  // Room again: the window is as laid out, nothing scrolled away.
+  scroller->setAvailableArea([] { return QRect(0, 0, 1280, 1024); });
+  QTRY_COMPARE(window_->size(), laidOut);
+  QCOMPARE(client->size(), QSize(663, 574));
+  QTRY_COMPARE(scroller->size(), client->size());
+  QTRY_VERIFY(!barShown());
+  QTRY_COMPARE(client->mapTo(scroller->viewport(), QPoint(0, 0)), QPoint(0, 0));
+}
+
 void MainWindowLookTest::everyControlWithinReach_data() {
   QTest::addColumn<QRect>("available");
   QTest::addColumn<bool>("scrolls");
@@ -725,11 +762,17 @@
 
   // The listening strip comes below the client area: the window still fits,
   // the scroll bars still reach every pixel.
+  const QSize windowBefore = window_->size();
+  const QSize scrollerBefore = scroller->size();
   window_->listenMenu().strip()->show();
   QTRY_VERIFY(window_->frameGeometry().width() <= available.width() &&
               window_->frameGeometry().height() <= available.height());
   QTRY_COMPARE(scroller->viewport()->height() + scroller->verticalScrollBar()->maximum(),
                client->height());
+  // The strip gone, the client area has its room back.
+  window_->listenMenu().strip()->hide();
+  QTRY_COMPARE(window_->size(), windowBefore);
+  QTRY_COMPARE(scroller->size(), scrollerBefore);
 }
 
 void MainWindowLookTest::statusLineShowsTheStartOfItsMessage_data() {
